When the web port refuses a request whose head is malformed, too long or never finished, or that announces a body, it writes the refusal and closes at once. If the peer is still sending, that close can reset the connection, so the peer sees a broken connection instead of the status explaining it. A refused peer should get a short, bounded chance to finish sending, with its bytes discarded, before the connection closes. Only a limited number of connections may be waiting like this at once; past that, closing immediately is fine. Stopping the table should end such waits.

Two places refuse a request before it reaches the routes. One is the deadline handler, which writes `refusalResponse(408)`. The other is the `readyRead` handler, which writes `refusalResponse(pending->reader.refusal())` when the reader reports `Refused`. Both call `disconnectFromHost()` on the very next line. That call waits for the answer to be written, but it takes no interest in what the peer is still sending.

That matters because of how TCP ends a connection. If a socket is closed while received bytes are still unread in the system, or if more bytes arrive after the close, the system normally answers with a reset. A reset can make the peer's system discard data it has received but not yet handed to the program. The refusal has then been sent correctly, and the peer still reports only a broken connection.

These refusals are the ones most likely to meet that case. The reader's documented codes are 400, 413 and 431, and two of those concern requests that are large or carry a body. The handler peeks at most `HttpRequestReader::MaxHeadSize + 1` bytes and consumes none of them. The socket's read buffer is probably bounded to the same size, so whatever lies beyond stays with the system. A 408 goes to a peer that has not finished its head, so it may also be in the middle of sending.

Take a head of 12,000 bytes with no blank line. `MaxHeadSize` is 8,192, so one peek returns at most 8,193 bytes, and the reader refuses the head as too long. Today the refusal is written and the close follows. With the read buffer bounded as I expect, about 3,800 bytes are still unread in the system at that point, so the peer probably gets a reset along with the answer, or in place of it.

The remedy is a lingering close: send the answer, go on reading and discarding for a while, then close. I put it in one file-local function, `refusePeer`, which both refusals call, so a 408 and a reader refusal behave alike. It writes the answer and flushes it, so the answer is on its way before the waiting begins. It then calls `readAll()` on each arrival and keeps only a running count of the bytes.

For the same 12,000-byte head, the first `readAll()` discards what Qt has already buffered, and later arrivals discard the rest. The count reaches 12,000, well under `LingerBytes`, which is 1,048,576. Nothing more arrives, so the `quiet` timer fires after `LingerQuietMs`, 500 ms, and calls `disconnectFromHost()`. By then nothing is left unread, so the close is an ordinary one and the peer keeps its answer.

The wait has to be bounded, because a peer may send without end. Every arrival restarts the 500 ms pause, but only while the total is below `LingerBytes` and less than `LingerMs`, 2,000 ms, has passed. The elapsed time is checked when bytes arrive, so the longest wait is roughly 2.5 seconds. A peer streaming 4 MiB on a fast link is dropped after the first mebibyte or so and may still see a reset, which I accept as the price of a limit.

I considered closing only once the peer closes, with the existing deadline as a backstop. That would leave a client that reads until end of file waiting for the whole of `HeadMs`, since such a client expects the server to close first. The short pause costs it half a second instead. A half-close would be the textbook approach, but `QTcpSocket` offers no call for it, and going to the native descriptor would put platform code into this file.

The deadline timer keeps its present role. In the reader's path it is restarted before the refusal, and in the 408 path directly after it. If it fires again with `isAnswered` set, the socket is aborted. The linger finishes well inside that period, so the abort still catches only a peer that does not take its answer. The deadline handler now captures `this` as well, because `refusePeer` needs the server.

Once a request is answered, `finish()` has run, so the connection no longer counts as a pending head, and lingering connections need a limit of their own. `MaxLingers` sets it at 32. Each linger owns a named timer that is a child of its socket, and finding those timers below the server gives the count without any new member in the class. A connection that is closing but not yet gone still counts, which errs on the strict side. Past the limit, a refusal closes at once, exactly as it does today.

`stop()` needs a matching step. The program's host side calls it and then may start the table again, and a stopped table has no reason to keep reading the tail of a refused request. `endLingers` therefore stops each timer and calls `disconnectFromHost()` on its socket, right after the server closes. An answer still being written is not cut off by that, since `disconnectFromHost()` waits for pending writes.

The handlers also have to cope with one another. The original `readyRead` handler stays connected and returns early once `isAnswered` is set, and its comment now says who takes the later bytes. In the reader's path the new handler is connected while the old one is running, and Qt does not call it for the signal already being emitted, so `refusePeer` calls it once itself. It does nothing once the socket has left `ConnectedState`, which covers bytes that arrive during the close.

An answer to a complete head, the page included, goes through the branch below the refusal, and I leave that branch alone. The reader refuses requests with a body, so a peer whose head was accepted should have nothing more to send. Lingering there would only delay the close that ordinary page loads see now. The visible difference is therefore confined to refused requests, whose connections stay open slightly longer after the answer.

A test should send a head far larger than the limit over a plain socket, keep writing after the refusal, and check that the full status line arrives before the connection closes. A second case should send continuously and check that the connection still ends within a few seconds. A third should call `stop()` during a linger and expect the close without the full pause. Exact pause lengths should stay out of the assertions, since they would make the test depend on the machine's speed.

@@ -11,6 +11,7 @@
 #include "net/web/WebPlayer.h"
 #include "net/web/WebRoutes.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,74 @@
     qsizetype seen = 0;
     bool isAnswered = false;
 };
+
+// A socket closed on unread bytes, or sent more after its close, resets the connection, and the
+// reset can cost the peer the answer. A refused peer may well be sending still, so what comes
+// from it is read and dropped for a while before its connection closes: until it closes itself,
+// pauses for LingerQuietMs, or sends on past LingerMs or LingerBytes.
+constexpr int LingerQuietMs = 500;
+constexpr int LingerMs = 2'000;
+constexpr qint64 LingerBytes = 1024 * 1024;
+// Refused connections that may linger at a time; one refused beyond them closes at once.
+constexpr qsizetype MaxLingers = 32;
+// The name of the timer that waits for a lingering peer's pause, a child of its socket.
+constexpr QLatin1String LingerTimer("linger");
+
+// How much of its chance to finish sending a refused peer has used.
+struct Linger
+{
+    QElapsedTimer lasting;
+    qint64 dropped = 0;
+};
+
+// The timers of the server's lingering connections, those closing but not gone yet included.
+QList<QTimer *> lingersOf(const QTcpServer &server)
+{
+    return server.findChildren<QTimer *>(LingerTimer);
+}
+
+// Closes the lingering connections now, each once its answer is written.
+void endLingers(const QTcpServer &server)
+{
+    const QList<QTimer *> lingers = lingersOf(server);
+    for (QTimer *quiet : lingers) {
+        quiet->stop();
+        static_cast<QTcpSocket *>(quiet->parent())->disconnectFromHost();
+    }
+}
+
+// Answers a request refused before its end was read, and closes its connection after a linger.
+void refusePeer(const QTcpServer &server, QTcpSocket *socket, int status)
+{
+    socket->write(refusalResponse(status));
+    if (lingersOf(server).size() >= MaxLingers) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // The answer need not wait for the peer to finish.
+    socket->flush();
+    auto *quiet = new QTimer(socket);
+    quiet->setObjectName(LingerTimer);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    auto linger = std::make_shared<Linger>();
+    linger->lasting.start();
+    const auto dropArrived = [socket, quiet, linger] {
+        // Closing already, or gone: nothing more is read.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        linger->dropped += socket->readAll().size();
+        if (linger->dropped < LingerBytes && linger->lasting.elapsed() < LingerMs) {
+            quiet->start(LingerQuietMs);
+            return;
+        }
+        quiet->stop();
+        socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, dropArrived);
+    // What has come already is announced no second time.
+    dropArrived();
+}
 
 // A line of the table as a page gets it: its text as the host's log shows it, and its fields
 // read as the window reads them.
@@ -78,6 +147,8 @@
 void WebTable::stop()
 {
     m_http.close();
+    // A table that serves no more has no reason to read refused requests to their end.
+    endLingers(m_http);
     // Walk a copy: a close may be reported, and change the list, before end() returns.
     const QList<QPointer<WebPlayer>> players = std::exchange(m_players, {});
     for (const QPointer<WebPlayer> &player : players) {
@@ -154,18 +225,18 @@
             }
         };
         connect(socket, &QObject::destroyed, this, finish);
-        connect(deadline, &QTimer::timeout, socket, [socket, pending, finish, deadline] {
+        connect(deadline, &QTimer::timeout, socket, [this, socket, pending, finish, deadline] {
             if (pending->isAnswered) {
                 // Answered, and still not gone: the peer does not read.
                 socket->abort();
                 return;
             }
             finish();
-            socket->write(refusalResponse(408));
-            socket->disconnectFromHost();
+            refusePeer(m_http, socket, 408);
             deadline->start(HeadMs);
         });
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, finish, deadline] {
+            // What a refused peer still sends is dropped by its linger, not read as a head.
             if (pending->isAnswered)
                 return;
             const QByteArray bytes = socket->peek(HttpRequestReader::MaxHeadSize + 1);
@@ -176,8 +247,7 @@
             finish();
             deadline->start(HeadMs);
             if (status == HttpRequestReader::Status::Refused) {
-                socket->write(refusalResponse(pending->reader.refusal()));
-                socket->disconnectFromHost();
+                refusePeer(m_http, socket, pending->reader.refusal());
                 return;
             }
             const WebAnswer answer = answerRequest(pending->reader.request(), port());
